On a UTF-8 terminal, host names that contain emoji or other characters above U+FFFF are not shown properly. Their bytes pass through a conversion that is only meant for code points below 10000h, so the name line can receive a broken sequence. A long name can also be cut inside a flag or between an emoji and its skin tone, which leaves a stray half beside the ellipsis. Such characters should appear exactly as the name spells them, and shortening should keep a flag or a toned emoji whole, just as combining marks already stay with their letter.

The trouble starts in `shown_code`. It filters control codes and direction marks, asks `wcwidth` for the columns, and then rebuilds the UTF-8 bytes with `keyboard::append_code_point`. That function belongs to the code page 437 support and is documented for code points below 10000h, which take one to three bytes. `shown_code` has no matching upper bound, so a code point such as U+1F4C4 goes straight into it.

A file called 📄.txt shows the effect. Its first character is the four bytes F0 9F 93 84 in the name. Today `shown_code` receives 0x1F4C4 and hands it to a helper that promises at most three bytes, so the result cannot be the right sequence. What exactly comes out depends on that helper, but it is probably malformed UTF-8. The width is still counted from `wcwidth`, so the text and its column count probably disagree on the screen as well.

I could extend `append_code_point` to four bytes, but it serves the PC character set, where three bytes are enough, and its contract says so. Re-encoding is also unnecessary here. `shown_characters` already holds the position and the length of the sequence it has just decoded, so the original bytes are at hand. If `shown_code` takes those bytes and copies them, 📄 comes out as F0 9F 93 84, and this code no longer needs the keyboard header.

Copying is safe with respect to the filter, because the checks on the code point stay in front of it. A control character, a direction mark or a code point for which `wcwidth` returns a negative value still becomes `unshowable`. A sequence that `decode_utf8` rejects, which it signals with length 0, still gives one '?' and advances by one byte.

With the bytes right, the second problem matters more. `shown_characters` makes one `Shown` per code point, and `cut_in_the_middle` takes `Shown` elements one at a time from the end. Some things the user sees as one character consist of several code points that each have their own columns. A flag is two regional indicators, and a toned emoji is a base followed by one of U+1F3FB to U+1F3FF.

Take a name of thirty letters a, then 👍🏽, then 123.pdf, on a UTF-8 line of 30 columns, and assume that `wcwidth` gives 2 for both the thumb and the tone. The name takes 41 columns, so it has to be cut. The ellipsis takes one column and leaves a `room` of 29, and a third of that is 9 for the end. The loop collects 123.pdf for 7 columns, then the tone for 2 more, and stops at the thumb. The line therefore reads twenty a, the ellipsis, a lone tone swatch and 123.pdf.

The present code already knows this kind of problem for combining marks. After the end has been chosen, a second loop moves `end` forward past every element of width 0, so that a mark does not lose its letter. That trick rests on the zero width and cannot recognise a tone or the second half of a flag. Adding two more correction loops there would also be fragile, because deciding whether a regional indicator is the first or the second of its pair means counting back through the whole run.

I prefer to settle the question when the characters are built. A `Shown` becomes what the user sees as one character, and code points that belong to the previous character are added to its bytes and width. The cutting loops then work on whole units without knowing why they are units, and the correction loop for marks is no longer needed. In the example the toned thumb is one element of 4 columns. After 123.pdf it would bring the end to 11, above 9, so the end stays at 7 columns. The start gets 22 letters a, and the line still takes exactly 30 columns.

Pairing needs a little state. I keep the previous code point in `before`, and set it to 0 at the start, after a malformed byte and whenever something has been joined. A regional indicator joins only if `before` is one too. Because joining resets `before`, four indicators in a row become two flags and not one long element. A tone joins any earlier code point that is not itself a tone, so a run of tones cannot grow into one element wider than the line.

Combining marks keep their present treatment. Any code point of width 0 goes to the character before it, even if that character is a '?'. A mark at the very start has nothing to combine with, and it becomes `unshowable` as it does now. The condition for that is simply that `characters` is still empty, which matches the present check on `characters.front()`. Since every stored element then has at least one column, the end loop can no longer pick up a bare mark.

One detail follows from the merging. `extension_width` looks for an element whose bytes equal ".", but a dot followed by a combining mark is now a single element with more bytes. Comparing only the first byte with '.' keeps finding that dot. Every element holds at least one byte, so calling `front()` on it is valid.

I count the width of a joined character as the sum of its parts. Some terminals draw a toned emoji in two columns, so the sum can be too large there, but the sum is what the line already counts today. Guessing at terminal behaviour could make the line too wide, which is worse than leaving a few blank columns. For the same reason I do not hand unused columns from the start to the end of a cut name. The zero-width joiner U+200D lies in the range that `changes_direction` covers, so it still appears as '?', and I leave that policy alone.

A terminal without UTF-8 has no use for any of this, because there every byte stands alone and anything outside printable ASCII is a '?'. I move that case to its own small function, so that the UTF-8 loop with its state reads straight through. Its output stays the same. `name_line` keeps its signature, and the painter, which passes the path, the width and the terminal's UTF-8 flag, needs no change.

Tests should pin the bytes of a name with a character above U+FFFF that fits the line, and the toned thumb example at 30 columns. A run of several flags with the cut falling inside it would check the pairing, and a decomposed letter at the cut would guard the behaviour for marks. A dot followed by a combining mark near the end is worth a case too. These tests need a UTF-8 locale, since the widths come from `wcwidth`.

@@ -4,19 +4,40 @@
 #include <cwchar>
 #include <vector>
 
-#include "platform/keyboard/code_page_437.h"
-
 namespace terminal {
 
 namespace {
 
-// One character as the terminal shows it.
+// One character as the user sees it: the marks that combine with it, the skin tone of an
+// emoji and the second half of a flag are part of it, so a cut never separates them.
 struct Shown {
     std::string bytes;
     int width = 1;
+
+    void take(const Shown& more) {
+        bytes += more.bytes;
+        width += more.width;
+    }
 };
 
 const Shown unshowable{"?", 1};
+
+// The regional indicators: two of them make a flag.
+bool is_flag_half(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The modifiers that color the emoji before them.
+bool is_skin_tone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Whether code makes one character with the code point before it although it has columns of
+// its own; before is 0 where there is nothing to go with.
+bool goes_with(char32_t before, char32_t code) {
+    if (is_flag_half(code)) return is_flag_half(before);
+    return is_skin_tone(code) && before != 0 && !is_skin_tone(before);
+}
 
 // Characters that reorder or hide the text around them.
 bool changes_direction(char32_t code) {
@@ -44,34 +65,54 @@
     return length;
 }
 
-Shown shown_code(char32_t code) {
+// The code point as the terminal shows it; bytes is its UTF-8 sequence in the name.
+Shown shown_code(char32_t code, std::string_view bytes) {
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || changes_direction(code)) {
         return unshowable;
     }
     int width = wcwidth(static_cast<wchar_t>(code));
     if (width < 0) return unshowable;
-    Shown shown{"", width};
-    keyboard::append_code_point(shown.bytes, code);
-    return shown;
+    return Shown{std::string(bytes), width};
+}
+
+// For a terminal without UTF-8: every byte stands alone, and only ASCII can be shown.
+std::vector<Shown> shown_bytes(std::string_view text) {
+    std::vector<Shown> characters;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool plain = byte >= 0x20 && byte < 0x7F;
+        characters.push_back(plain ? Shown{std::string(1, c), 1} : unshowable);
+    }
+    return characters;
 }
 
 std::vector<Shown> shown_characters(std::string_view text, bool utf8) {
+    if (!utf8) return shown_bytes(text);
     std::vector<Shown> characters;
+    // The code point that a flag half or a skin tone may go with: 0 at the start, after a
+    // malformed byte and after anything that was joined to the character before it.
+    char32_t before = 0;
     for (size_t at = 0; at < text.size();) {
-        if (!utf8) {
-            unsigned char byte = static_cast<unsigned char>(text[at++]);
-            bool plain = byte >= 0x20 && byte < 0x7F;
-            characters.push_back(plain ? Shown{std::string(1, static_cast<char>(byte)), 1}
-                                       : unshowable);
+        char32_t code = 0;
+        size_t length = decode_utf8(text, at, code);
+        if (length == 0) {
+            characters.push_back(unshowable);
+            before = 0;
+            ++at;
             continue;
         }
-        char32_t code = 0;
-        size_t length = decode_utf8(text, at, code);
-        characters.push_back(length == 0 ? unshowable : shown_code(code));
-        at += length == 0 ? 1 : length;
+        Shown shown = shown_code(code, text.substr(at, length));
+        at += length;
+        bool mark = shown.width == 0;
+        if (!characters.empty() && (mark || goes_with(before, code))) {
+            characters.back().take(shown);
+            before = 0;
+            continue;
+        }
+        // A mark that combines with the character before it has none at the start.
+        characters.push_back(mark ? unshowable : shown);
+        before = mark ? 0 : code;
     }
-    // A mark that combines with the character before it has none at the start.
-    if (!characters.empty() && characters.front().width == 0) characters.front() = unshowable;
     return characters;
 }
 
@@ -95,14 +136,16 @@
     int width = 0;
     for (size_t i = characters.size(); i > 0; --i) {
         width += characters[i - 1].width;
-        if (characters[i - 1].bytes == ".") return width;
+        // The dot may carry marks, so only its first byte counts.
+        if (characters[i - 1].bytes.front() == '.') return width;
     }
     return 0;
 }
 
 // The start and the end of a name too wide for the line, an ellipsis between them: the end
 // keeps a third of the width, and the whole extension where it takes no more than half, so
-// the extension and the numbers before it stay in sight.
+// the extension and the numbers before it stay in sight. Both sides take whole characters, so
+// the line may stay a few columns short of the width.
 NameLine cut_in_the_middle(const std::vector<Shown>& characters, int width, bool utf8) {
     Shown ellipsis = utf8 ? Shown{"\u2026", 1} : Shown{"...", 3};
     int room = width - ellipsis.width;
@@ -116,8 +159,6 @@
     while (end > 0 && end_width + characters[end - 1].width <= end_room) {
         end_width += characters[--end].width;
     }
-    // Marks that combine with the character before them stay with it.
-    while (end < characters.size() && characters[end].width == 0) ++end;
     NameLine line;
     size_t start = 0;
     while (start < end && line.width + characters[start].width <= room - end_width) {
